The maker's end-to-end suite says that nothing an author types is lost or ends up in the wrong place, but some outcomes of that promise are not exercised. Please cover these in the real terminal:

- giving up a place whose write fails;
- a place file that appears while the author is still typing that place;
- the end mark typed as the fifteenth line, and right after a full description;
- agreeing to start a new project beside existing ones whose name differs only in case.

These are the moments when work or files could be damaged unnoticed. The existing checks must all stay.

The opening comment of this suite promises that nothing typed is lost or ends up where it was not meant to go. It then says that a failed write "keeps the place until the author says". That wording covers two answers, because the maker's interface offers both Y to try again and H to give the place up. The test of the failed write is followed by an expected exit status of 0, which is the good ending. The H answer ends the program differently, and that ending deserves its own case.

`addChoice` is documented to end the program with the write's runtime error when the author gives up. The suite already produces the failure by starting the maker under `ulimit -S -f 0`, so the same setup serves here. The error reference names 101 as the code whose words are "levy on täynnä", and the fatal stop uses the code as the exit code. The new case can therefore expect status 101 and the text "Runtime error 101", with no file left in the folder.

Before giving up, the new case also presses "y" once while the limit still stands. That retry has to fail again, and the interesting question is whether the typed place survives it. I check that the failure text still shows, that row 1 is still "Olet pimeässä." and that the folder is still empty. Only then does the case send "H". This pins down that a retry without a mended cause costs the author nothing.

Both failed-write cases need the same long walk: project name, two description lines, the end mark, the choice, "L", and the wait for "Paikkaa ei voitu tallentaa tiedostoon". Copying it would make the second test mostly setup. I move the walk into `typeUntilTheWriteFails` and the shell command into `fullDiskCommand`. The existing test then starts with those two and goes on to its row checks, which stay as they are.

The walk itself contains a smaller one that other cases need as well, namely typing place 0 up to the transition prompt. `typePlaceZero` does that part and stops at "Kone ehdottaa:", leaving the answer to the caller. Stopping there matters, because one new case has to change the folder exactly between the prompt and the answer. `typeLine` covers the pair of `sendText` and `sendKey("Enter")` that the present tests write out again and again.

These helpers use `ASSERT_TRUE`, so they have to return void, and a fatal failure inside them returns only from the helper. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`. Without it a test would go on typing into a screen that never came, and the first useful message would be buried under later ones. An alternative is to return an `AssertionResult` as `step` does, but a sequence of several waits reads better as plain assertions.

The second gap is a place file that comes into being while the author types. The interface says that for a new place a notice says so and nothing is written. The new case types "Oma alku." and "Oma valinta." for PELI, writes a different `PELI.0` while "Kone ehdottaa:" is showing, and then answers "L". A maker that wrote blindly would replace the other author's text, and that is precisely the kind of silent damage this suite is about.

I do not assert the wording of that notice, since I would only be guessing at it. Instead the case waits with `pause`, presses "x" and expects the other author's place on the screen. The key reader of a place screen ignores every key but digits, F2 and F3, so "x" does no harm if the place is already there. That the notice accepts any key is probably so, as the notice about an unwritable place appears to work that way, but it is an assumption worth checking when the suite is run.

The strongest check in that case is still on the bytes: `PELI.0` must equal what was written from outside, and the folder must hold that one file. Checking the screen as well shows that the walk goes on from the file that won. A check on the file alone could pass merely because the maker had not finished handling the key.

The third gap concerns the end mark near the limit of fifteen description lines. The present test types fifteen lines, then "Rivi 16.", then "#" and "Rivi 17.". There "Rivi 16." is already the choice when "#" arrives, so the mark comes too late to mean anything. The interface describes another order, in which "#" directly after the fifteenth line is the late end mark and no choice. Nothing in that test's sequence reaches this rule.

Take fifteen lines, "Rivi 1." to "Rivi 15.", followed by "#" and "Kulje valoon.". The expected file has all fifteen lines, the single choice "Kulje valoon." and the target 999. If the mark were taken as a choice, the first choice would be "#" and the comparison would fail. With fourteen lines, "#" stands in the fifteenth position, and the file must keep an empty fifteenth line rather than a "#".

Those two inputs differ only in the number of lines, so a parameterised test fits, with names from `CaseName` as for the other parameterised cases. The body types everything ahead and then pauses before "L", because after a full description the prompt takes only a key pressed once it shows. `numberedLines` builds the lines for both the new cases and the existing full-description test, which keeps its own order of typed lines unchanged.

The last gap is the author who really does want a project called "luola" in a folder that holds LUOLA. The interface takes such a project once the author answers K. The new case does so, writes place 0 and compares `luola.0` with the expected bytes. It then compares LUOLA.0 to LUOLA.5 with the sample files they were copied from, so that a mix-up of the two names would show. This relies on a file system that tells case apart, which a Linux temporary folder normally does.

I keep all of this within the suite's present means: real keys, real files and the shared `pause`. No existing expectation is dropped, and the tests that I shorten still send the same keys in the same order. The opening comment has to name the new guarantees too, since it serves as the summary of what the suite protects. I would run the suite a few times afterwards, because the fixed pause is the only thing that separates a fresh key from one typed ahead.

@@ -1,11 +1,14 @@
 // The real maker in tmux, typed to as a new author types: nothing typed
 // is lost or ends up where it was not meant to go. A line stops at what
 // its file keeps; a folder or a file that cannot take the place is named
-// before the place is typed; a write that fails at the end keeps the place
-// until the author says; a full description cannot push its lines into the
-// choice and the transition prompt; a mistyped project name lists the
-// projects there are; a target outside the game ends it; and the command
-// line names the project and the place to begin at.
+// before the place is typed; a place file that came into being while the
+// place was typed is not overwritten; a write that fails at the end keeps
+// the place until the author tries again or gives it up; a full description
+// cannot push its lines into the choice and the transition prompt, and its
+// end mark is no line of the place; a mistyped project name lists the
+// projects there are, and a new project beside them leaves their files
+// alone; a target outside the game ends it; and the command line names the
+// project and the place to begin at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +46,41 @@
 
 // Long enough that a key sent after it was not typed ahead of the screen.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+// One line, typed and ended with Enter.
+void typeLine(TmuxSession& maker, const std::string& line) {
+    maker.sendText(line);
+    maker.sendKey("Enter");
+}
+
+// "Rivi 1.", "Rivi 2." and so on, `count` lines.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back("Rivi " + std::to_string(i) + ".");
+    return lines;
+}
+
+// Types place 0 of a new project, from its first screen up to the
+// transition prompt, which is left unanswered.
+void typePlaceZero(TmuxSession& maker, const std::vector<std::string>& description, const std::string& choice) {
+    ASSERT_TRUE(maker.waitForText("Kuvaile mistä tilanteesta")) << maker.screenText();
+    for (const std::string& line : description) typeLine(maker, line);
+    typeLine(maker, "#");
+    ASSERT_TRUE(step(maker, "No, mitä sitten teet  ?", choice, "Enter"));
+    ASSERT_TRUE(maker.waitForText("Kone ehdottaa:")) << maker.screenText();
+}
+
+// The maker where no file can take a byte.
+std::string fullDiskCommand() { return "sh -c \"ulimit -S -f 0 && exec " + makerCommand() + "\""; }
+
+// Place 0 of PELI typed into the maker of fullDiskCommand, up to the
+// screen that tells of the failed write.
+void typeUntilTheWriteFails(TmuxSession& maker) {
+    ASSERT_TRUE(step(maker, "[Aloita uusi projekti]", "PELI", "Enter"));
+    ASSERT_NO_FATAL_FAILURE(typePlaceZero(maker, {"Olet pimeässä.", "Kaukana on valo."}, "Kulje valoon."));
+    maker.sendText("L");
+    ASSERT_TRUE(maker.waitForText("Paikkaa ei voitu tallentaa tiedostoon \"PELI.0\":")) << maker.screenText();
+}
 
 class NothingLost : public ::testing::Test {
 protected:
@@ -68,8 +106,7 @@
     pause();
     EXPECT_EQ(countOnScreen(maker, "q"), 80) << maker.screenText();
     maker.sendKey("Enter");
-    maker.sendText("#");
-    maker.sendKey("Enter");
+    typeLine(maker, "#");
     ASSERT_TRUE(step(maker, "No, mitä sitten teet  ?", std::string(90, 'z')));
     ASSERT_TRUE(maker.waitForText(std::string(79, 'z'))) << maker.screenText();
     pause();
@@ -110,6 +147,23 @@
                       FolderCase{"AFileForAFolder", "TIEDOSTO/PELI", "\"TIEDOSTO\" ei ole kansio."},
                       FolderCase{"APipeForPlaceZero", "F", "Paikan 0 tiedostoa ei voi kirjoittaa:"}),
     CaseName());
+
+// Another author's place file that comes into being while the place is
+// typed: it stays as it is, and the walk goes on from it.
+TEST_F(NothingLost, APlaceFileThatCameMeanwhileIsNotOverwritten) {
+    const std::string other = placeBytes({"Toisen alku."}, {"Toisen valinta."}, {999});
+    TmuxSession maker(makerCommand(), dir.path);
+    ASSERT_TRUE(step(maker, "[Aloita uusi projekti]", "PELI", "Enter"));
+    ASSERT_NO_FATAL_FAILURE(typePlaceZero(maker, {"Oma alku."}, "Oma valinta."));
+    testing_support::writeBytes(dir.path / "PELI.0", other);
+    maker.sendText("L");
+    pause();
+    maker.sendText("x");  // past the notice; a place screen ignores it
+    ASSERT_TRUE(maker.waitForRow(1, "Toisen alku.")) << maker.screenText();
+    EXPECT_TRUE(maker.waitForText("1)  Toisen valinta.")) << maker.screenText();
+    EXPECT_EQ(placeFile("PELI.0"), other);
+    EXPECT_EQ(testing_support::directoryEntries(dir.path), std::vector<std::string>{"PELI.0"});
+}
 
 // Arriving at a place whose name is taken by a pipe or a folder: the maker
 // says so instead of starting the place, and goes back.
@@ -137,16 +191,8 @@
 // takes nothing more) keeps the typed place on the screen with the cause;
 // once the cause is mended, Y writes it.
 TEST_F(NothingLost, AFailedWriteKeepsThePlaceUntilTheAuthorTriesAgain) {
-    TmuxSession maker("sh -c \"ulimit -S -f 0 && exec " + makerCommand() + "\"", dir.path);
-    ASSERT_TRUE(step(maker, "[Aloita uusi projekti]", "PELI", "Enter"));
-    ASSERT_TRUE(step(maker, "Kuvaile mistä tilanteesta", "Olet pimeässä.", "Enter"));
-    maker.sendText("Kaukana on valo.");
-    maker.sendKey("Enter");
-    maker.sendText("#");
-    maker.sendKey("Enter");
-    ASSERT_TRUE(step(maker, "No, mitä sitten teet  ?", "Kulje valoon.", "Enter"));
-    ASSERT_TRUE(step(maker, "Kone ehdottaa:", "L"));
-    ASSERT_TRUE(maker.waitForText("Paikkaa ei voitu tallentaa tiedostoon \"PELI.0\":")) << maker.screenText();
+    TmuxSession maker(fullDiskCommand(), dir.path);
+    ASSERT_NO_FATAL_FAILURE(typeUntilTheWriteFails(maker));
     EXPECT_EQ(maker.row(1), "Olet pimeässä.");
     EXPECT_EQ(maker.row(2), "Kaukana on valo.");
     EXPECT_EQ(maker.row(5), "1)  Kulje valoon.");
@@ -163,6 +209,24 @@
     ASSERT_EQ(maker.waitForExit(), 0) << maker.screenText();
 }
 
+// Tried again with the cause still there, the place stays on the screen;
+// given up (H), the maker ends with the runtime error of the write and
+// leaves no file behind.
+TEST_F(NothingLost, AFailedWriteGivenUpEndsWithItsRuntimeError) {
+    TmuxSession maker(fullDiskCommand(), dir.path);
+    ASSERT_NO_FATAL_FAILURE(typeUntilTheWriteFails(maker));
+    pause();
+    maker.sendText("y");
+    pause();
+    ASSERT_TRUE(maker.waitForText("Paikkaa ei voitu tallentaa tiedostoon \"PELI.0\":")) << maker.screenText();
+    EXPECT_EQ(maker.row(1), "Olet pimeässä.");
+    EXPECT_TRUE(testing_support::directoryEntries(dir.path).empty());
+    maker.sendText("H");
+    ASSERT_EQ(maker.waitForExit(), 101) << maker.screenText();
+    EXPECT_TRUE(maker.waitForText("Runtime error 101")) << maker.screenText();
+    EXPECT_TRUE(testing_support::directoryEntries(dir.path).empty());
+}
+
 // The 15th line is marked before it is typed; a 16th line typed on becomes
 // the choice, under a notice, and the keys typed after it do not answer the
 // transition prompt: only a key pressed once it shows does.
@@ -170,20 +234,14 @@
     TmuxSession maker(makerCommand(), dir.path);
     ASSERT_TRUE(step(maker, "[Aloita uusi projekti]", "PELI", "Enter"));
     ASSERT_TRUE(maker.waitForText("Kuvaile mistä tilanteesta")) << maker.screenText();
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 15; ++i) lines.push_back("Rivi " + std::to_string(i) + ".");
-    for (int i = 0; i < 14; ++i) {
-        maker.sendText(lines[i]);
-        maker.sendKey("Enter");
-    }
+    const std::vector<std::string> lines = numberedLines(15);
+    for (int i = 0; i < 14; ++i) typeLine(maker, lines[i]);
     ASSERT_TRUE(maker.waitForText("Rivi 14.")) << maker.screenText();
     EXPECT_TRUE(maker.waitForRow(25, "■ Viimeinen kuvausrivi ■", std::chrono::seconds(2))) << maker.screenText();
     // Typed on without looking: the 15th and a 16th line, the end mark and
     // the first line of what was meant for the next place.
-    for (const std::string& line : {lines[14], std::string("Rivi 16."), std::string("#"), std::string("Rivi 17.")}) {
-        maker.sendText(line);
-        maker.sendKey("Enter");
-    }
+    for (const std::string& line : {lines[14], std::string("Rivi 16."), std::string("#"), std::string("Rivi 17.")})
+        typeLine(maker, line);
     ASSERT_TRUE(maker.waitForText("Kone ehdottaa:")) << maker.screenText();
     EXPECT_TRUE(maker.waitForText("Kuvaukseen mahtuu 15 riviä: seuraava rivi on valinnan teksti.")) << maker.screenText();
     pause();
@@ -193,6 +251,36 @@
     ASSERT_TRUE(maker.waitForText("B)Lopettaa?")) << maker.screenText();
     EXPECT_EQ(placeFile("PELI.0"), placeBytes(lines, {"Rivi 16."}, {999}));
 }
+
+struct EndMarkCase {
+    friend void PrintTo(const EndMarkCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    int lines;  // description lines typed before the end mark
+};
+
+class EndMarkTest : public NothingLost, public ::testing::WithParamInterface<EndMarkCase> {};
+
+// The end mark typed as the 15th line, or late, right after it, is neither
+// a description line nor the choice: the line after it is the choice.
+TEST_P(EndMarkTest, TheLineAfterTheMarkIsTheChoice) {
+    const std::vector<std::string> lines = numberedLines(GetParam().lines);
+    TmuxSession maker(makerCommand(), dir.path);
+    ASSERT_TRUE(step(maker, "[Aloita uusi projekti]", "PELI", "Enter"));
+    ASSERT_TRUE(maker.waitForText("Kuvaile mistä tilanteesta")) << maker.screenText();
+    for (const std::string& line : lines) typeLine(maker, line);
+    typeLine(maker, "#");
+    typeLine(maker, "Kulje valoon.");
+    ASSERT_TRUE(maker.waitForText("Kone ehdottaa:")) << maker.screenText();
+    pause();
+    maker.sendText("L");
+    ASSERT_TRUE(maker.waitForText("B)Lopettaa?")) << maker.screenText();
+    EXPECT_EQ(placeFile("PELI.0"), placeBytes(lines, {"Kulje valoon."}, {999}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, EndMarkTest,
+    ::testing::Values(EndMarkCase{"AsTheFifteenthLine", 14}, EndMarkCase{"AfterTheFifteenthLine", 15}),
+    CaseName());
 
 // A name that differs from the folder's project in case: the projects are
 // listed and the author chooses; --play says the same and ends with 1.
@@ -218,6 +306,25 @@
     EXPECT_EQ(play.row(3), "Kansiossa on projektit:");
     EXPECT_EQ(play.row(4), "  LUOLA");
     EXPECT_EQ(play.row(5), "  MUU");
+}
+
+// The author who means the new name says so (K): its place goes into a file
+// of its own, and the files of the other project stay as they were.
+TEST_F(NothingLost, ANewProjectBesideTheOthersLeavesTheirFilesAlone) {
+    copySample();
+    TmuxSession maker(makerCommand(), dir.path);
+    ASSERT_TRUE(step(maker, "[Aloita uusi projekti]", "luola", "Enter"));
+    ASSERT_TRUE(maker.waitForText("Aloitetaanko uusi projekti?")) << maker.screenText();
+    pause();
+    maker.sendText("K");
+    ASSERT_NO_FATAL_FAILURE(typePlaceZero(maker, {"Toinen alku."}, "Toinen valinta."));
+    maker.sendText("L");
+    ASSERT_TRUE(maker.waitForText("B)Lopettaa?")) << maker.screenText();
+    EXPECT_EQ(placeFile("luola.0"), placeBytes({"Toinen alku."}, {"Toinen valinta."}, {999}));
+    for (int n = 0; n < 6; ++n) {
+        std::string name = "LUOLA." + std::to_string(n);
+        EXPECT_EQ(placeFile(name), testing_support::readBytes(testing_support::sourceDir() / "examples" / name)) << name;
+    }
 }
 
 // A hand-made target outside 0-999 ends the game, as in every compiled
